When the refraction, reflection or depth pass of the course's water fails to begin, the frame carries on as if it had begun. The clear meant for the pass's texture then lands on whichever camera is current, which can be the frame's own, and wipes the picture drawn so far. The water surface is also still given that pass's texture, although nothing new was drawn into it. A pass that does not begin should leave the frame's picture and render target as they were, and the surface should be drawn without that pass's texture for that frame.

Each of the three water passes starts the same way today. The code checks that the pass has a texture, calls BeginPass and drops the result. Straight after that, the refraction and reflection passes clear mv2::gpu::Camera::current(), and the depth pass sets a clip plane and begins its depth effect. Having a texture only means that the target exists. It does not mean that BeginPass managed to make it current. BeginPass returns a bool for exactly that reason, and none of the three call sites reads it.

The consequence is worse than a missing reflection. The water is drawn while the frame's render camera is being updated, so if BeginPass fails before switching targets, the current camera is probably still the frame's. Take a reflection pass that has a texture but whose BeginPass returns false. Under the present lines, the clear to 255, 255, 255, 255 with Image and Z hits the frame, so everything drawn so far turns white and loses its depth. The mirrored scene is then drawn on top of it. With the new lines openPass returns null, the clear is not reached, and the existing else branch hands the engine a null reflection texture.

A second fault sits at the end of the frame. SetShoreDepth is given w.depthPass.GetTexture() whenever enableDepthEffects is set, whatever happened to the depth pass. If its BeginPass returns false, the raster still exists, so the shore is shaded from whatever an earlier frame left in it. With the new lines depthTexture is null in that case, and SetShoreDepth treats a missing texture as switching the shore effect off. When the pass begins, depthTexture is the same raster that GetTexture returns, so a healthy frame gets what it gets now.

Skipping the body on failure is not quite enough. The reflection pass's BeginPass is documented to stop at the first failing step and leave what it did, so it may already have taken the target when it returns false. Something has to give the target back, or the rest of the frame would go into the pass's texture. EndPass does that, and it only returns false when no pass is open, so calling it after any failed BeginPass is safe. The two refractive passes get the same treatment, because the call costs nothing there and keeps one rule for all three.

I could test BeginPass inside each condition and add an EndPass call to each failure branch. That repeats the same three steps at every pass, and forgetting the EndPass in one of them would be hard to notice. A small helper, openPass, in the anonymous namespace keeps the sequence in one place: fetch the texture, begin the pass, and undo it on failure. It returns the texture or null, so the refraction and reflection blocks keep their shape, and their else branches cover the new case unchanged.

The refraction and depth passes are both cRefractiveRendering, while the reflection pass is a different class whose BeginPass also takes the view and an optional out-view. That is why openPass is a template that forwards any further arguments. I prefer this to two overloads with identical bodies. The nullptr for the out-view is forwarded as a std::nullptr_t and still converts to the pointer parameter.

One neighbouring result stays out of scope. BeginDepthPass also returns a bool, and the depth block ignores it. By that point the pass's own target is current, so a failure there cannot touch the frame's picture, and it is a separate question from whether the pass has begun. The comment above the refraction block needs rewording, since null now also covers a pass that did not begin.

A test should make BeginPass fail for each pass in turn while its texture exists. It should check that the frame's colour and depth are untouched by the pass, that the frame's camera is current again afterwards, and that the engine receives null for that picture. For the depth pass the value to check is the texture given to SetShoreDepth. A run where all three passes begin should still hand over the same three textures as before.

@@ -42,6 +42,22 @@
     const mv2::scene::V3d eye{frame.pos.x, frame.pos.y, -frame.pos.z};
     const mv2::scene::V3d direction{frame.at.x, frame.at.y, -frame.at.z};
     return {eye, mv2::gpu::d3dLookAtLH(eye, eye + direction, {0, 1, 0})};
+}
+
+// Opens a water pass and returns the texture it draws into, or null when the pass has no texture
+// or does not begin. BeginPass can stop halfway and leave what it did, so a failure is followed by
+// EndPass, which gives the frame's target back and only returns false when no pass is open. On
+// null the caller must neither clear nor draw, because the current camera is then not the pass's.
+// Further arguments go on to BeginPass.
+template <typename Pass, typename... ViewArgs>
+mv2::gpu::RasterPtr openPass(Pass& pass, mv2::gpu::Device& device, ViewArgs... viewArgs) {
+    mv2::gpu::RasterPtr texture = pass.GetTexture();
+    if (!texture) return nullptr;
+    if (!pass.BeginPass(&device, viewArgs...)) {
+        pass.EndPass(&device);
+        return nullptr;
+    }
+    return texture;
 }
 
 }  // namespace
@@ -127,10 +143,9 @@
     mirrorMatrix = w.ReflectionMatrix();
     mirrorHeight = w.WaterPlaneHeight();
 
-    // Without a texture for this pass the engine is handed null, so it does not go on using the
-    // picture of an earlier frame.
-    if (const auto texture = w.refractionPass.GetTexture()) {
-        w.refractionPass.BeginPass(&device);
+    // Without a texture for this pass, or when the pass does not begin, nothing is cleared or drawn
+    // and the engine is handed null, so it does not go on using the picture of an earlier frame.
+    if (const auto texture = openPass(w.refractionPass, device)) {
         mv2::gpu::Camera::current()->clear({channelByte(c.refractionDiffuseR), channelByte(c.refractionDiffuseG),
                                             channelByte(c.refractionDiffuseB), 255},
                                            mv2::gpu::clear_flag::Image | mv2::gpu::clear_flag::Z);
@@ -158,8 +173,7 @@
         w.engine->SetRefractionTexture(nullptr);
     }
 
-    if (const auto texture = w.reflectionPass.GetTexture()) {
-        w.reflectionPass.BeginPass(&device, &v.view, nullptr);
+    if (const auto texture = openPass(w.reflectionPass, device, &v.view, nullptr)) {
         mv2::gpu::Camera::current()->clear({255, 255, 255, 255}, mv2::gpu::clear_flag::Image | mv2::gpu::clear_flag::Z);
         // The render states belong to the device's renderer and outlast this pass, so the old cull
         // mode is kept here and restored after drawing.
@@ -183,8 +197,10 @@
         w.engine->SetReflectionTexture(nullptr);
     }
 
-    if (c.enableDepthEffects && w.depthPass.GetTexture()) {
-        w.depthPass.BeginPass(&device);
+    // Kept for the surface's drawing below. Null turns the shore off for this frame, where the
+    // pass's own texture could still hold the picture of an earlier one.
+    const mv2::gpu::RasterPtr depthTexture = c.enableDepthEffects ? openPass(w.depthPass, device) : nullptr;
+    if (depthTexture) {
         w.depthPass.SetClipPlane(c.depthClipPlaneHeight, viewProjection, &device);
         w.depthPass.BeginDepthPass(mv2::gpu::D3DMatrix::identity(), waterProjection, v.view, c.depthPlaneHeight,
                                    c.depthLimit, &device);
@@ -211,7 +227,7 @@
                                          (std::uint32_t{channelByte(c.sunlightG)} << 8) | channelByte(c.sunlightB);
             sm2.SetSunlight(colour, c.sunlightArea, c.sunlightPower, {c.sunlightX, c.sunlightY, c.sunlightZ});
         }
-        if (c.enableDepthEffects) sm2.SetShoreDepth(w.depthPass.GetTexture(), c.shoreTransparency, c.shoreFoamScale);
+        if (c.enableDepthEffects) sm2.SetShoreDepth(depthTexture, c.shoreTransparency, c.shoreFoamScale);
         sm2.SetNormalmapTexture(w.normalmap ? w.normalmap->GetTexture() : nullptr);
     }
     const mv2::gpu::CullMode cull = states.cull;
